The label offset test for file printers prints a label job but checks the move only on the document in memory. A grid-placed run is dumped by row and column, so the file cannot show it. Extend the test so that the written job files prove the offset: applied once to a label, once per copy when two are asked for, and not at all to a report.

TheLabelOffsetMovesLabelsOnly prints labels() through print_to_file on a printer whose offset is 25.4 mm right and 12.7 mm up, and then turns to with_label_offset for its check on the move. The comment there gives the reason: a run placed on the grid keeps its row and column in the dump. The dump of that job therefore looks the same whether the printer applied its offset or forgot it. The helper that does the arithmetic is tested, but its use on the way to the file is not.

The dump format already offers a way out. A TextRun whose row and column stay at -1 counts as placed freely, and grid_dump writes such a run with x and y. I want a small document with one free run at x 72 and y 144, marked as labels or not by an argument. labels() cannot serve here, because it takes its pages from report(), whose text is placed by row and column. I also prefer the grid format to PDF, because a text comparison needs no outside program.

With that document the numbers are easy to follow. The offset amounts to 72 points right and 36 points up, so with_label_offset should put the run at x 144 and y 108, and I check those two values directly. The job file must then equal the grid_dump of the moved document. If printing dropped the offset, the file would hold 72 and 144; if it applied the offset twice, it would hold 216 and 72. Both mistakes would fail the comparison, whereas the job made from labels() reads the same in all three situations. I also assert that the moved and unmoved dumps differ, so that the comparison cannot become empty.

I print the new jobs through Printers::print, since that is the call that takes PrintOptions and looks the printer up by name. This matters for copies: repeating the pages and moving them are two separate steps, and a mistake in combining them could move only the first copy or move a later one again. With copies set to 2, the expected file is the dump of with_copies applied to the document that has already been moved. The same free run without the labels mark must reach its file unmoved, which checks the rule for reports on the output as well.

The order of the jobs decides their names. The labels() job is the first in the fresh folder, and numbering goes on from the highest file there, so the three new jobs should be G-0002, G-0003 and G-0004. I build the expected text with grid_dump rather than writing JSON by hand, because this test is about position and should not also fix how numbers are formatted. The existing checks on moved and same stay as they are, and their comment remains true for grid-placed runs. Only the test needs to change, as the behaviour it pins down is what the printer header already promises.

@@ -28,6 +28,20 @@
 Document labels() {
     Document d = report();
     d.labels = true;
+    return d;
+}
+// One run placed freely, as on labels: the dump gives its x and y.
+Document free_run(bool as_labels) {
+    Document d;
+    d.paper = letter();
+    d.labels = as_labels;
+    TextRun run;
+    run.x = 72;
+    run.y = 144;
+    run.text = "PAO DOCE";
+    Page page;
+    page.text.push_back(run);
+    d.pages.push_back(page);
     return d;
 }
 }  // namespace
@@ -124,6 +138,24 @@
     FilePrinter grid{"G", t.path().string(), JobFormat::Grid, letter(), {25.4, -12.7}, false};
     std::string path;
     ASSERT_TRUE(print_to_file(grid, labels(), &path));
+    // A run placed freely is dumped with its x and y, so the job file shows
+    // the offset: once on each copy of a label, not at all on a report.
+    const Printers printers({grid}, {}, false);
+    const Document label = free_run(true);
+    const Document at_offset = with_label_offset(label, grid.offset);
+    EXPECT_DOUBLE_EQ(at_offset.pages[0].text[0].x, 144);
+    EXPECT_DOUBLE_EQ(at_offset.pages[0].text[0].y, 108);
+    ASSERT_NE(grid_dump(at_offset), grid_dump(label));
+    ASSERT_TRUE(printers.print("G", label));
+    EXPECT_EQ(pprobe::read_file(t.file("G-0002.jsonl")), grid_dump(at_offset));
+    PrintOptions two;
+    two.copies = 2;
+    ASSERT_TRUE(printers.print("G", label, two));
+    EXPECT_EQ(pprobe::read_file(t.file("G-0003.jsonl")), grid_dump(with_copies(at_offset, 2)));
+    const Document plain = free_run(false);
+    ASSERT_TRUE(printers.print("G", plain));
+    EXPECT_EQ(pprobe::read_file(t.file("G-0004.jsonl")), grid_dump(plain));
+
     // A run placed on the grid keeps its row and column in the dump; the
     // offset shows in the document itself.
     Document moved = with_label_offset(labels(), grid.offset);
